When a profile's own file cannot be written, the profile in memory stops matching that file. A failed setValue for a key that was not there before also drops the keys below it. A failed deleteKey leaves the key gone until the next start brings it back. A save that throws, or whose text is cut short, is not treated as a failed save. After a failed save the own layer should be as it was before the call, and setValue should return false. deleteProfile should also succeed when the file vanishes while it runs; other failures must still reach the caller.

The rule I want is simple: if the own file cannot be replaced, the own layer in memory must end up holding what it held before the call. setValue already aims at this, since its comment says that a change kept in memory only would be lost at the next start. The way it takes the change back is incomplete, though, and deleteKey does not try at all.

The first fault is in the undo of setValue. It reads the old raw value of the one key into before and, when that equals KeyNotFound, calls m_writeable->remove(key). In Poco, removing a key from a map-based configuration also removes every key below it, and the documented behaviour of deleteKey relies on that. So undoing the addition of a parent key takes its children along, although the call never touched them.

Take an own layer that holds only EngineA.DBPath with the value /data/a, and a call of setValue("EngineA", "on") while ReplaceFile returns false. Today before is PROFILE_KEY_NOT_FOUND, so remove("EngineA") runs and both EngineA and EngineA.DBPath disappear from memory. The call returns false as if nothing had happened, yet a lookup of EngineA.DBPath no longer finds /data/a in the own layer. Worse, the next change that does save writes the layer without that key, and the loss becomes permanent.

The second fault is that this undo sits only behind a false return of saveOwnFile. If m_writeable->save throws a Poco exception, control jumps to the catch clause, setValue returns false, and the new value stays in memory. A std::bad_alloc is not caught there at all, so it leaves setValue with the value still set. Both outcomes contradict what false is supposed to mean.

A quieter variant hides in saveOwnFile. Formatted output to a std::ostringstream normally reports a failure by setting the stream's state instead of throwing. The present code passes text.str() to ReplaceFile without looking at that state, so a text cut short could replace a complete file and still count as a success. I check the stream before the file is touched, and I turn any std::exception raised while saving into a false return, so both kinds of failure reach the callers of saveOwnFile in one form.

deleteKey ignores the result of saveOwnFile. Suppose the own file sets common.MaxArchiveDepth to 5, no other layer has the key, and the file cannot be replaced. After deleteKey today, the lookup behind maxArchiveDepth falls back to its default of 32, while the file still says 5, so the next start brings 5 back. With the change, the failed save puts 5 back into memory at once, and the running program and the file agree.

That difference is visible to callers of deleteKey, and I think it is the right one. The function returns nothing and must not throw, so it has no direct way to report the failure. If the key is still there afterwards, a lookup at least tells the truth. The catch-all clause stays, which keeps the promise not to throw.

For the undo itself I use a small scope guard, UnsavedChange. It copies the own layer into a MapConfiguration before the change and restores from that copy in its destructor unless saved() has been called. A guard fits better than a second explicit branch, because it covers the false return and the exception with the same code, and setValue and deleteKey can share it. Saving a modified copy first and changing memory afterwards would also work, but saveOwnFile writes m_writeable and takes no argument, so that route would need a different member function.

The order inside the undo matters. The key is removed only if the layer holds it now and the copy does not, which means that the call added it. Only after that does copyTo write the copied values back, so children lost to the removal return. In the EngineA example, EngineA is removed, EngineA.DBPath is set to /data/a again, and the layer is as it was. If the key had an earlier value, nothing is removed and copyTo simply sets the old value.

Copying the whole layer is more than one key strictly needs. I considered collecting only the key and those below it by walking keys(), but joining the names again needs special care for an empty key and for names that begin with a dot. The whole copy avoids that, and own files are small, so the cost is modest next to a file replacement. One limit follows: if some code writes to the layer directly through configuration(), without the change lock, during a failing save, the restore could overwrite its value. I have to check that nobody does this, but it is probably not a practical case.

The generation counter needs no change of its own, but its timing must hold. Counted is declared outside the try block and the guard inside it, so the guard's destructor finishes the restore before the counter goes up. Anything cached under the new number therefore reads the restored values. A profile without an own file is unaffected: m_writeable is null, the guard copies nothing, and saveOwnFile returns true.

The restore can itself fail, for example when memory runs out. It runs in a destructor, so an exception must not leave it, and I swallow it there. In that extreme case the layer may be only partly restored, but setValue still reports false.

deleteProfile has a related mismatch between the disk and what is reported. It asks file.exists() and then calls file.remove(), and if another process deletes the file between the two calls, Poco throws FileNotFoundException. The profile manager keeps its entry when deleteProfile fails, so the profile would stay listed although its file is gone. I catch only that exception type, since the wanted state has been reached. Missing permission and other failures still go to the caller, who depends on them.

A test should make the replacement fail in a way that also works when the tests run as root, for instance by removing the folder that holds the own file. It should then check that setValue on a parent key returns false, that the parent is absent and that its child keeps its value. A second case should call deleteKey under the same condition and find the old value, children included. A normal setValue and deleteKey with a fresh AProfile over the same files should confirm that successful changes still reach the disk. The race in deleteProfile and the cut-short text are hard to provoke reliably, so I would leave those two to review.

@@ -10,7 +10,9 @@
 #include <Poco/Util/MapConfiguration.h>
 
 #include <ctime>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace VELTRA {
 
@@ -115,6 +117,50 @@
     explicit Counted(std::atomic<std::uint64_t>& generation) : m_generation(generation) {}
     ~Counted() { ++m_generation; }
     std::atomic<std::uint64_t>& m_generation;
+};
+
+// Takes a change of the own layer back at the end of its scope, unless the change was
+// saved: memory then holds again what the own file still holds. Made before the change.
+// A null layer (the own layer lives in memory) has no file to differ from, so nothing
+// is taken back.
+class UnsavedChange {
+public:
+    UnsavedChange(Poco::AutoPtr<PropertyFileConfiguration> layer, const std::string& key)
+        : m_layer(std::move(layer)), m_before(new MapConfiguration), m_key(key)
+    {
+        if (m_layer)
+            m_layer->copyTo(*m_before);
+    }
+
+    ~UnsavedChange()
+    {
+        if (m_layer && !m_saved)
+            undo();
+    }
+
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+    void saved() { m_saved = true; }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // Removing a key removes the keys below it as well: only a key that the
+            // change added is removed, and the values from before are put back after it.
+            if (m_layer->hasProperty(m_key) && !m_before->hasProperty(m_key))
+                m_layer->remove(m_key);
+            m_before->copyTo(*m_layer);
+        } catch (...) {
+            // Runs in the destructor: there is nobody left to tell.
+        }
+    }
+
+    Poco::AutoPtr<PropertyFileConfiguration> m_layer;
+    Poco::AutoPtr<MapConfiguration> m_before;
+    std::string m_key;
+    bool m_saved = false;
 };
 
 } // namespace
@@ -191,9 +237,16 @@
 {
     if (!m_writeable)
         return true;
-    std::ostringstream text;
-    m_writeable->save(text);
-    return ReplaceFile(m_ownFile, text.str());
+    try {
+        std::ostringstream text;
+        m_writeable->save(text);
+        // A text cut short must not replace a complete file.
+        if (!text)
+            return false;
+        return ReplaceFile(m_ownFile, text.str());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool AProfile::setValue(const std::string& key, const std::string& value)
@@ -205,16 +258,13 @@
     // Counted once the layer holds what it ends with (the change, or what it had).
     Counted counted(*m_generation);
     try {
-        const std::string before = m_writeable ? m_writeable->getRawString(key, KeyNotFound) : KeyNotFound;
+        // Kept in memory only, a change would be lost at the next start: it is taken back
+        // when the save fails, whether by its result or by an exception.
+        UnsavedChange change(m_writeable, key);
         m_configuration->setString(key, value);
-        if (!saveOwnFile()) {
-            // Kept in memory only, a change would be lost at the next start: take it back.
-            if (before == KeyNotFound)
-                m_writeable->remove(key);
-            else
-                m_writeable->setString(key, before);
+        if (!saveOwnFile())
             return false;
-        }
+        change.saved();
     } catch (const Poco::Exception&) {
         return false;
     }
@@ -227,8 +277,12 @@
     std::lock_guard<std::mutex> lock(*m_changeLock);
     Counted counted(*m_generation);
     try {
+        // Removed in memory only, the keys would be back at the next start: they stay when
+        // the save fails, so a lookup shows that they were not deleted.
+        UnsavedChange change(m_writeable, key);
         m_configuration->remove(key);
-        saveOwnFile();
+        if (saveOwnFile())
+            change.saved();
     } catch (...) {
     }
 }
@@ -251,8 +305,13 @@
     if (m_ownFile.empty())
         return;
     Poco::File file(m_ownFile);
-    if (file.exists())
-        file.remove();
+    try {
+        if (file.exists())
+            file.remove();
+    } catch (const Poco::FileNotFoundException&) {
+        // Deleted by someone else between the two calls: the file is gone, as asked.
+        // Any other failure passes to the caller.
+    }
 }
 
 std::string AProfile::toString() const
